When a caller of OpenPrePostTest prefers the alternative question set, and that set's question table is on disk but the set cannot be used, the whole exam fails to open. This happens even when the regular set is intact. One damaged or incomplete alternative set should not keep anyone out of an exam.

In that case the exam should open with the regular set, return 0 and report usedRegular as 1, and LastError() should say why the alternative was passed over. If the regular set fails too, the open still returns -1, the message gives both reasons, and usedRegular is 1.

openExam decides between the two question sets on one fact: whether findFile sees the alternative question table. Once that file is found, tableName gets the alternative suffix, usedRegular becomes 0, and only the case-study lookup later returns to the regular name. The question and answer tables are both opened under tableName, so any fault in the alternative set is a fault of the whole open.

There are many such faults. The question table may exist without being readable, or its answer table, named with a further suffix, may be missing. The question table may lack NUM or ID as a field or tag, and the answer table may lack ID, INDEX or its tag. A damaged index can also make selectTag refuse one of the three tags. Each of these returns through fail or failStatus, although the regular tables may be in perfect order beside the broken ones.

Take an exam with PATH "net/" and TABLENAME "EX1", where net/EX1Q.dbf exists and net/EX1QX.dbf does not. OpenPrePostTest with preferAlternative true finds the first file, sets usedRegular to 0, opens the question table and then fails on "net/EX1QX". The caller gets -1 and no exam is open, because the previous one was already closed. If net/EX1Q.dbf were absent altogether, the same call would open EX1 and return 0, so a half-copied alternative set is worse than none.

The interface already has what a fallback needs. usedRegular exists to tell the caller which set it got, and a caller that prefers the alternative must already handle the value 1, since that is the answer when the alternative table is absent. The case-study table also sets a precedent inside this function: when it cannot be opened, the engine's error code is taken, the message goes to lastError_, and the exam opens anyway. I treat a broken alternative set the same way.

The obstacle is the shape of the code. Opening the tables, fetching the handles, checking them, finding the highest identifier and counting the questions are all written inline and mixed with returns that end openExam. To try one set and then another, these steps have to run as a unit that yields either a complete set or a reason. I therefore move them into file-local helpers, with openQuestionSet as the entry point, and let openExam only choose between the outcomes.

I considered a cheaper way: probing for the answer table with findFile before switching to the alternative name. That would handle the missing file in my example, but not an unreadable table, a missing tag or a damaged index. Whether a set is usable is only known after all the checks have run, so the fallback has to depend on the result of those checks.

Another possibility is for openExam to call itself again with preferAlternative false. That would repeat the catalogue lookup and the location check, and the reason for the first failure would have to survive the second call. Calling openQuestionSet a second time under regularName is more direct, and the catalogue record stays where it is.

The handle structs QuestionFields and AnswerFields are private to TTesting, so a free function cannot name them. QuestionSet takes them as template parameters and openExam supplies them, which it may do as a member. The helpers are templates on the set type for the same reason. This keeps the class declaration as it is, at the price of a few template lines in an otherwise plain file.

The order of the steps inside openQuestionSet matches the present order: both tables are opened, then the question handles are checked, then the answer handles, then the questions are surveyed, and finally the answer table's ID tag is selected. The texts about missing fields and tags stay word for word, so a single broken regular set is described as before. Those two cases now leave through failStatus instead of fail. Both take a message and give -1, but failStatus probably also deals with the engine's pending code, which should be harmless here.

A failed attempt must leave nothing behind. The set is a local of openQuestionSet until it is returned, so its tables are released before the regular ones are opened. Because the failed attempt may have left a pending code in the engine, openExam takes that code before going on, as the case-study branch does. Otherwise a later check of the pending code could blame an open that succeeded.

For the example, the new code gets an error for "net/EX1Q", records it in passedOver, and opens "net/EX1" with "net/EX1X". The call returns 0, usedRegular is 1, and LastError() begins with "the alternative question set is not used: " followed by the reason from the engine. With an intact alternative set nothing changes: usedRegular is 0 and the regular tables are never opened.

If the regular set fails as well, the result is still -1 with no exam open. The message then joins both reasons with "; ", because naming only one would send somebody to repair half of the problem. One detail changes for callers: usedRegular is now 1 after such a failure, where today it is left at 0. It only becomes 0 after the alternative set has passed every check, so it can no longer claim a set that was not opened. The case-study message is joined in the same way, so it does not overwrite the reason for the fallback.

I keep the fallback limited to sets that cannot be used. An alternative set that opens cleanly but holds only blank questions still counts as usable and gives NUMTESTQ 0, as it does now, because judging its content is a different decision. A set that is only locked for too long by another process would also lead to the regular set. I accept that, since usedRegular and LastError() both make it visible. The many-seats stress program only compares the return code with 0, so it would simply carry on with the regular questions.

Tests should pin the example first: the return value 0, usedRegular 1, the question count of the regular set and a LastError() that mentions the alternative. A second case should give the alternative question table no NUM tag, since that fault appears only after both tables are open. A third should break both sets and expect -1, usedRegular 1, IsOpen() false and both reasons in the message. An intact alternative set should still give usedRegular 0 together with its own answer rows.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "questionbank/bank_layout.h"
@@ -23,6 +26,109 @@
 using base::ascii::trimmed;
 using base::ascii::trimmedRight;
 
+// Two messages as one; just the second when there is no first.
+std::string joinedMessages(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first + "; " + second;
+}
+
+// One question set of an exam (the regular or the alternative one), opened and checked but not yet
+// the object's state. The handle structs are private to TTesting, so openExam passes them in as
+// template arguments.
+template <typename QuestionHandles, typename AnswerHandles>
+struct QuestionSet {
+    std::unique_ptr<xbase::Table> questions;
+    std::unique_ptr<xbase::Table> answers;
+    QuestionHandles question;
+    AnswerHandles answer;
+    bool hasCases = false;
+    int highestId = 0;  // the highest identifier in use, 0 without questions
+    int count = 0;      // the questions that are not blank
+};
+
+// Fetches the question table's handles. Fails when one is absent that the cursor cannot do without.
+template <typename Set>
+xbase::Status bindQuestionTable(Set& set) {
+    const xbase::Table& table = *set.questions;
+    auto& q = set.question;
+    q.num = table.field("NUM");
+    q.id = table.field("ID");
+    q.type = table.field("TYPE");
+    q.title = table.field("TITLE");
+    q.question = table.field("QUESTION");
+    q.numAnswer = table.field("NUMANSWER");
+    q.answer = table.field("ANSWER");
+    q.hint = table.field("Hint");
+    q.ref = table.field("REF");
+    q.graphic = table.field("GRAPHIC");
+    q.graphicDt = table.field("GRAPHICDT");
+    // The case-study column is read only when the field count equals kQuestionFieldsWithCases.
+    // Otherwise caseId stays default and readCurrentQuestion reports CaseID 0.
+    set.hasCases = table.fieldCount() == layout::kQuestionFieldsWithCases;
+    if (set.hasCases) q.caseId = table.field("CASEID");
+    q.numTag = table.tag("NUM");
+    q.idTag = table.tag("ID");
+    if (!q.num || !q.id || !q.numTag || !q.idTag)
+        return xbase::Status::error(table.info().path +
+                                    ": question table lacks the field or tag NUM or ID");
+    return xbase::Status::ok();
+}
+
+// The same for the answer table: without these handles the answer lookups would wander.
+template <typename Set>
+xbase::Status bindAnswerTable(Set& set) {
+    const xbase::Table& table = *set.answers;
+    auto& a = set.answer;
+    a.id = table.field("ID");
+    a.index = table.field("INDEX");
+    a.answer = table.field("ANSWER");
+    a.idTag = table.tag("ID");
+    if (!a.id || !a.index || !a.idTag)
+        return xbase::Status::error(table.info().path +
+                                    ": answer table lacks the field ID or INDEX or the tag ID");
+    return xbase::Status::ok();
+}
+
+// Finds the highest identifier and counts the questions, then leaves the table on its first record
+// in number order, so the cursor starts at the top. The tags are there, but a damaged index can
+// still make one unusable, and the walk would then follow another order.
+template <typename Set>
+xbase::Status surveyQuestions(Set& set) {
+    xbase::Table& table = *set.questions;
+    const auto& q = set.question;
+    ZX_TRY(table.selectTag(q.idTag));
+    set.highestId = table.bottom() ? static_cast<int>(table.asLong(q.id)) : 0;
+    ZX_TRY(table.selectTag(q.numTag));
+    // Only records whose title or question holds more than blanks are counted. Records left blank
+    // add nothing to NUMTESTQ, which later bounds GoToTestQuestion and RandomizeTestQuestions.
+    set.count = 0;
+    for (bool on = table.top(); on; on = table.skip(1)) {
+        if (!trimmed(table.memo(q.title), kBlank).empty() ||
+            !trimmed(table.memo(q.question), kBlank).empty())
+            ++set.count;
+    }
+    table.top();
+    return xbase::Status::ok();
+}
+
+// Opens the question table `tableName` (relative to the bank's folder) with the answer table named
+// after it, and runs every check a set must pass before it is used. A failure at any step closes
+// what was opened and gives the reason.
+template <typename Set>
+xbase::Result<Set> openQuestionSet(xbase::Engine& engine, const std::string& folder,
+                                   const std::string& tableName) {
+    Set set;
+    ZX_TRY_ASSIGN(set.questions, engine.open(BankPath::resolveTable(folder, tableName)));
+    ZX_TRY_ASSIGN(set.answers, engine.open(BankPath::resolveTable(
+                                   folder, tableName + layout::kAnswerTableSuffix)));
+    ZX_TRY(bindQuestionTable(set));
+    ZX_TRY(bindAnswerTable(set));
+    ZX_TRY(surveyQuestions(set));
+    // Answer lookups in seekAnswerRow rely on the ID order, which is selected here once before the
+    // exam counts as open.
+    ZX_TRY(set.answers->selectTag(set.answer.idTag));
+    return xbase::Result<Set>(std::move(set));
+}
+
 }  // namespace
 
 // Always asks for the regular question set; usedRegular is a local that openExam fills and no
@@ -32,16 +138,18 @@
     return openExam(id, false, usedRegular);
 }
 
-// usedRegular comes back 1 when the regular question set was opened and 0 when the alternative set
-// was found and used. preferAlternative alone does not switch: the alternative table must also
-// exist.
+// usedRegular comes back 0 when the alternative question set was opened and 1 otherwise, also when
+// the call fails. preferAlternative alone does not switch: the alternative table must also exist
+// and its set must be usable. When it exists but is not usable, the regular set is opened instead
+// and LastError() says why.
 int TTesting::OpenPrePostTest(const std::string& id, bool preferAlternative, int& usedRegular) {
     return openExam(id, preferAlternative, usedRegular);
 }
 
 // Once past the validity check, any exam already open is closed first, so a failure further down
 // leaves no exam open. The freshly opened tables only become the object's state once every check
-// has passed. An earlier return drops them with their local Result objects.
+// has passed. A set that fails one of them is closed again by openQuestionSet. For an alternative
+// set that only means the regular set is tried next; the open fails when the regular set fails.
 int TTesting::openExam(const std::string& id, bool preferAlternative, int& usedRegular) {
     usedRegular = 1;
     if (!valid_) return fail("the question bank is not usable");
@@ -57,94 +165,49 @@
             BankPath::checkExamLocation(examFolder, exams_->text(exam_.tableName));
         !inside)
         return fail("exam " + trimmedRight(id, kBlank) + ": " + inside.message());
-    // The regular name is kept apart from tableName because the case-study lookup below builds on
-    // it even when the alternative set was chosen.
+    // The case-study lookup below builds on the regular name even when the alternative set was
+    // chosen.
     const std::string regularName =
         examFolder + trimmedRight(exams_->text(exam_.tableName), kBlank);
-    std::string tableName = regularName;
-    // The alternative file name is the table name, the alternative suffix and ".dbf", searched for
-    // under folder_. findFile's result is only tested for presence here.
-    if (preferAlternative &&
-        BankPath::findFile(folder_, tableName + layout::kAlternativeSuffix + ".dbf")) {
-        tableName += layout::kAlternativeSuffix;
-        usedRegular = 0;
-    }
-
-    xbase::Result<std::unique_ptr<xbase::Table>> questions =
-        engine_.open(BankPath::resolveTable(folder_, tableName));
-    if (!questions) return failStatus(questions.status());
-    // The answer table is named after whichever question table was chosen, so the alternative set
-    // brings its own answer rows.
-    xbase::Result<std::unique_ptr<xbase::Table>> answers =
-        engine_.open(BankPath::resolveTable(folder_, tableName + layout::kAnswerTableSuffix));
-    if (!answers) return failStatus(answers.status());
-
-    QuestionFields q;
-    xbase::Table& qt = *questions.value();
-    q.num = qt.field("NUM");
-    q.id = qt.field("ID");
-    q.type = qt.field("TYPE");
-    q.title = qt.field("TITLE");
-    q.question = qt.field("QUESTION");
-    q.numAnswer = qt.field("NUMANSWER");
-    q.answer = qt.field("ANSWER");
-    q.hint = qt.field("Hint");
-    q.ref = qt.field("REF");
-    q.graphic = qt.field("GRAPHIC");
-    q.graphicDt = qt.field("GRAPHICDT");
-    // The case-study column is read only when the field count equals kQuestionFieldsWithCases.
-    // Otherwise caseId stays default and readCurrentQuestion reports CaseID 0.
-    const bool hasCases = qt.fieldCount() == layout::kQuestionFieldsWithCases;
-    if (hasCases) q.caseId = qt.field("CASEID");
-    q.numTag = qt.tag("NUM");
-    q.idTag = qt.tag("ID");
-    AnswerFields a;
-    xbase::Table& at = *answers.value();
-    a.id = at.field("ID");
-    a.index = at.field("INDEX");
-    a.answer = at.field("ANSWER");
-    a.idTag = at.tag("ID");
-    // Without these the cursor and the answer lookups would wander.
-    if (!q.num || !q.id || !q.numTag || !q.idTag)
-        return fail(qt.info().path + ": question table lacks the field or tag NUM or ID");
-    if (!a.id || !a.index || !a.idTag)
-        return fail(at.info().path + ": answer table lacks the field ID or INDEX or the tag ID");
-
-    // The tags are there; a damaged index can still make one unusable, and
-    // the cursor would then walk another order: the highest identifier and
-    // the question count below depend on it.
-    if (xbase::Status byId = qt.selectTag(q.idTag); !byId) return failStatus(byId);
-    // A NEXTID at or below an identifier in use would hand that identifier
-    // out again and mix two questions' answer rows.
-    const int highestId = qt.bottom() ? static_cast<int>(qt.asLong(q.id)) : 0;
-    if (xbase::Status byNumber = qt.selectTag(q.numTag); !byNumber) return failStatus(byNumber);
-    // Only records whose title or question holds more than blanks are counted. Records left blank
-    // add nothing to NUMTESTQ, which later bounds GoToTestQuestion and RandomizeTestQuestions.
-    int count = 0;
-    for (bool on = qt.top(); on; on = qt.skip(1)) {
-        if (!trimmed(qt.memo(q.title), kBlank).empty() ||
-            !trimmed(qt.memo(q.question), kBlank).empty())
-            ++count;
-    }
-    // Back to the first record in number order, so the cursor starts at the top.
-    qt.top();
-    // Answer lookups in seekAnswerRow rely on the ID order, which is selected here once before the
-    // exam counts as open.
-    if (xbase::Status answersById = at.selectTag(a.idTag); !answersById)
-        return failStatus(answersById);
-
-    questions_ = std::move(questions).value();
-    answers_ = std::move(answers).value();
-    question_ = q;
-    answer_ = a;
-    hasCaseStudies_ = hasCases;
+    const std::string alternativeName = regularName + layout::kAlternativeSuffix;
+
+    using Set = QuestionSet<QuestionFields, AnswerFields>;
+    std::optional<Set> chosen;
+    // Why an alternative set that is on disk was not used; empty when there is nothing to tell.
+    std::string passedOver;
+    // The alternative question table is searched for under folder_. findFile's result is only
+    // tested for presence here; whether the set can be used shows when it is opened.
+    if (preferAlternative && BankPath::findFile(folder_, alternativeName + ".dbf")) {
+        xbase::Result<Set> alternative = openQuestionSet<Set>(engine_, folder_, alternativeName);
+        if (alternative) {
+            chosen = std::move(alternative).value();
+            usedRegular = 0;
+        } else {
+            // The regular set may still open: no error is left pending for this one.
+            engine_.takeErrorCode();
+            passedOver = "the alternative question set is not used: " + alternative.message();
+        }
+    }
+    if (!chosen) {
+        xbase::Result<Set> regular = openQuestionSet<Set>(engine_, folder_, regularName);
+        if (!regular)
+            return failStatus(
+                xbase::Status::error(joinedMessages(passedOver, regular.message())));
+        chosen = std::move(regular).value();
+    }
+
+    questions_ = std::move(chosen->questions);
+    answers_ = std::move(chosen->answers);
+    question_ = chosen->question;
+    answer_ = chosen->answer;
+    hasCaseStudies_ = chosen->hasCases;
     examFolder_ = examFolder;
     openId_ = id;
     openParent_ = trimmed(exams_->text(exam_.parent), kBlank);
     open_ = true;
 
     // openInfo_ is rebuilt from the catalogue record, except that NEXTID is raised above the
-    // highest identifier and NUMTESTQ is the count made above.
+    // highest identifier and NUMTESTQ is the count made in the chosen question set.
     openInfo_ = OpenTestInfo();
     openInfo_.PRODID = exams_->text(exam_.prodId);
     openInfo_.PATH = examFolder;
@@ -154,14 +217,20 @@
     openInfo_.GRAPHIC = exams_->memo(exam_.graphic);
     openInfo_.DESCRIP = exams_->memo(exam_.descrip);
     openInfo_.PARENT = exams_->text(exam_.parent);
-    if (openInfo_.NEXTID <= highestId) openInfo_.NEXTID = highestId + 1;
-    openInfo_.NUMTESTQ = count;
+    // A NEXTID at or below an identifier in use would hand that identifier
+    // out again and mix two questions' answer rows.
+    if (openInfo_.NEXTID <= chosen->highestId) openInfo_.NEXTID = chosen->highestId + 1;
+    openInfo_.NUMTESTQ = chosen->count;
     // No question is current until a GoTo call. With ID 0, locateCurrentQuestion returns false.
     questionInfo_ = TestQuestionInfo();
 
+    // The exam is open, but not with the set that was asked for: the reason is kept for the caller.
+    if (!passedOver.empty()) lastError_ = passedOver;
+
     // The case-study table is looked for under the regular name even when the alternative set is
     // open. Failing to open it does not fail the exam: the engine's error code is taken, the
-    // message is kept in lastError_, and openExam still returns 0.
+    // message is kept in lastError_ (after the one about the alternative set, if any), and
+    // openExam still returns 0.
     if (hasCaseStudies_ &&
         BankPath::findFile(folder_, regularName + layout::kCaseStudySuffix + ".DBF")) {
         const std::string examFolderOnDisk =
@@ -173,7 +242,7 @@
             caseTableOpen_ = true;
         } else {
             engine_.takeErrorCode();
-            lastError_ = opened.message();
+            lastError_ = joinedMessages(passedOver, opened.message());
         }
     }
     return 0;
